In the text option bar, the Size, Line Ht, Spacing, Stroke and Shadow boxes offer no quick way back to their default values. Someone who has tried a few line heights has to remember that the normal one is 130 and type it in again.

Double-clicking the label beside one of these five boxes with the left button should restore that option's default and leave the other text options alone. The box should show the restored value, and an open text editor should follow as it does for a typed value. A tooltip on those labels should mention this.

The five number boxes each sit behind a plain label. `field()` creates that label with `new QLabel(label)`, and nothing connects it to the box that follows. A double-click on "Line Ht" reaches `eventFilter`, which reacts only to `QEvent::MouseButtonPress` and passes everything else to `QWidget::eventFilter`. The gesture therefore does nothing today, although the bar already watches the label.

The defaults are worth reaching because they are not all obvious. `TextToolOptions` starts with `size` at 24, `lineHeight` at 130 and `spacing`, `stroke` and `shadow` at 0. A user can guess the zeros but hardly the 130, which is a percentage and appears nowhere on the bar once the box has been changed.

The constructor installs the filter on every child widget that exists after `build()`, and the labels are among them. That makes the filter the natural place for the gesture. A `QLabel` subclass with its own double-click handler would also work, but it would add a class for one event that this object already receives. A reset button per box would cost five more controls in a row that already has to wrap.

The filter still has to know which box a label belongs to. `QLabel` has a buddy for exactly this relation, so `field()` can take an optional control, make it the label's buddy and set the tooltip. Fields that pass no control get the same plain label as before. None of the five texts contains an ampersand, so the buddy creates no keyboard shortcut. For Stroke and Shadow, the number box has to be created before its field, because the field now needs the pointer. The order of the widgets in the layout does not depend on that, since the label is still added first and the later `addWidget` calls stay as they are.

In the filter, a short table pairs each box with a pointer to the matching member of `TextToolOptions`. All five members are `double`, so one pointer type covers them. The default comes from a fresh `TextToolOptions{}` rather than from numbers repeated here, so the reset keeps matching the struct if a default is ever changed there.

I considered calling `setValue` on the box and letting its `valueChanged` handler do the rest. That fails for fractions. The boxes hold integers while the options are doubles, so a `size` of 24.4 is probably displayed as 24. Setting the box to 24 would then emit no signal, and the option would stay at 24.4. Writing the option through `change()` and calling `refresh()` afterwards avoids this. `change()` is the route the boxes' own handlers take, so an open editor should be resynced just as it is for a typed number, and `refresh()` makes the controls follow the tool's options.

Take a line height of 180. At present, a double-click on "Line Ht" leaves the option at 180 and the box showing 180. With the new handling, the filter finds `m_lineHeight` as the label's buddy, sets `lineHeight` to 130, refreshes the box to 130 and returns true. If `size` is 96 at the same time, it stays 96, because only the member paired with the clicked label is assigned. A double-click on "Size" would then bring that 96 back to 24.

Some events must still pass through. The first press of a double-click arrives as an ordinary `MouseButtonPress`, so during a session it still reaches `controlPressed()` through the untouched branch. Only the left button resets, and a right or middle double-click falls through to `QWidget::eventFilter`. A label without a buddy, such as "Color" or "Align", fails the buddy test and falls through as well. If a labelled buddy were ever added that is not in the table, the loop would end without a match and the event would continue as usual. Returning true after a reset stops the handled double-click from travelling on to the parent widgets.

I leave the Warp label out. Its field holds both a choice of warp and an amount, so a reset there could mean either one, and warp changes are rendered into the layer at once. The number boxes have no such ambiguity, since the options they set only restyle the open editor until the text is committed.

A test should set all five options away from their defaults, double-click each label in turn, and check that only the matching option and box return to 24, 130, 0, 0 and 0. It should also start from a fractional size such as 24.4 and expect exactly 24, because that case separates this route from one through `setValue`. A right double-click and a double-click on "Align" should leave the options as they were. Finally, with a session open, the editor should still be open after a reset. The constructor's comment on the filter needs to mention the double-clicks, since it currently speaks only of mouse presses.

@@ -46,14 +46,22 @@
 
 // Each control, with its optional label, sits in its own widget so the wrap layout moves label and
 // control together onto the next row.
-QHBoxLayout* field(WrapLayout* row, const QString& label = {})
+// With `resettable`, the label becomes that number box's buddy, by which TextOptions::eventFilter
+// finds the option to put back to its default on a double-click.
+QHBoxLayout* field(WrapLayout* row, const QString& label = {}, QWidget* resettable = nullptr)
 {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    if (!label.isEmpty())
-        l->addWidget(new QLabel(label));
+    if (!label.isEmpty()) {
+        auto* name = new QLabel(label);
+        if (resettable) {
+            name->setBuddy(resettable);
+            name->setToolTip("Double-click to reset");
+        }
+        l->addWidget(name);
+    }
     row->addWidget(w);
     return l;
 }
@@ -172,7 +180,7 @@
         self->refresh();
     };
     // Installed once on the children existing after build(); the filter reports their mouse
-    // presses to the overlay.
+    // presses to the overlay and resets a number box when its label is double-clicked.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Fills the controls from the tool's current options.
@@ -207,7 +215,7 @@
     field(row)->addWidget(m_picker);
 
     m_size = numberBox("opt-text-size", 6, 800);
-    field(row, "Size")->addWidget(m_size);
+    field(row, "Size", m_size)->addWidget(m_size);
     connect(m_size, &QSpinBox::valueChanged, this, [this](int v) { change([v](TextToolOptions& o) { o.size = v; }); });
 
     auto* styles = field(row);
@@ -241,14 +249,14 @@
             [this](int i) { change([i](TextToolOptions& o) { o.align = kTextAlignments[size_t(std::clamp(i, 0, 2))].value; }); });
 
     m_lineHeight = numberBox("opt-text-lineheight", 80, 300);
-    field(row, "Line Ht")->addWidget(m_lineHeight);
+    field(row, "Line Ht", m_lineHeight)->addWidget(m_lineHeight);
     connect(m_lineHeight, &QSpinBox::valueChanged, this, [this](int v) { change([v](TextToolOptions& o) { o.lineHeight = v; }); });
     m_spacing = numberBox("opt-text-spacing", -20, 50);
-    field(row, "Spacing")->addWidget(m_spacing);
+    field(row, "Spacing", m_spacing)->addWidget(m_spacing);
     connect(m_spacing, &QSpinBox::valueChanged, this, [this](int v) { change([v](TextToolOptions& o) { o.spacing = v; }); });
 
-    auto* stroke = field(row, "Stroke");
     m_stroke = numberBox("opt-text-stroke", 0, 20);
+    auto* stroke = field(row, "Stroke", m_stroke);
     m_strokeColor = new ColorWell("Stroke Color", [this] {
         const QString hex = m_strokeColor->hex();
         change([hex](TextToolOptions& o) { o.strokeColor = hex; });
@@ -258,8 +266,8 @@
     stroke->addWidget(m_strokeColor);
     connect(m_stroke, &QSpinBox::valueChanged, this, [this](int v) { change([v](TextToolOptions& o) { o.stroke = v; }); });
 
-    auto* shadow = field(row, "Shadow");
     m_shadow = numberBox("opt-text-shadow", 0, 50);
+    auto* shadow = field(row, "Shadow", m_shadow);
     m_shadowColor = new ColorWell("Shadow Color", [this] {
         const QString hex = m_shadowColor->hex();
         change([hex](TextToolOptions& o) { o.shadowColor = hex; });
@@ -454,6 +462,29 @@
     // blocks its blur commit; the event itself passes on unchanged.
     if (event->type() == QEvent::MouseButtonPress && m_tool.session())
         m_editor->controlPressed();
+    // A left double-click on a number box's label puts that one option back to its default.
+    const auto* label = event->type() == QEvent::MouseButtonDblClick ? qobject_cast<QLabel*>(watched) : nullptr;
+    if (label && label->buddy() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const struct {
+            const QWidget* box;
+            double TextToolOptions::*option;
+        } numbers[] = {
+            {m_size, &TextToolOptions::size},
+            {m_lineHeight, &TextToolOptions::lineHeight},
+            {m_spacing, &TextToolOptions::spacing},
+            {m_stroke, &TextToolOptions::stroke},
+            {m_shadow, &TextToolOptions::shadow},
+        };
+        for (const auto& number : numbers) {
+            if (number.box != label->buddy())
+                continue;
+            // The option is written directly: the box holds whole numbers, so setting it would
+            // announce nothing when a fractional option already shows as the default.
+            change([&number](TextToolOptions& o) { o.*number.option = TextToolOptions{}.*number.option; });
+            refresh();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
